prune_cache decides what is a cache entry by the file name's ending alone. A truncated or damaged entry that fetch always refuses still counts towards the size limit and can push out a usable one. Any other file below the folder with the same ending is counted and may be deleted too. Pruning should remove entries whose header, key or length shows that they cannot be served, whatever the limit, and apply the limit to the rest. Files outside the places where twpack keeps its entries and partial files should be left alone and not counted. The report line keeps its wording.

The weakness is in the walk inside prune_cache. It visits every regular file below the folder, at any depth, and puts each one whose name ends with kEntrySuffix into the entries vector with its time and size. Nothing there asks whether fetch would accept the file. The later pass keeps the most recently used files that fit into max_size, so an unusable file with a recent time is kept ahead of a sound but older entry.

Some numbers make this concrete. Take three entries with payloads of 1000 bytes, so each file has 1080 bytes with its header, and a limit of 2160. Suppose the newest one has been cut to 500 bytes. The present lines keep the 500 bytes, then keep the second entry for a total of 1580, and then remove the third because 2660 is over the limit. The report says that two entries with 1580 bytes are left, yet only one of them can ever be served.

With the new lines the cut file is marked as damaged and goes regardless of the limit. The two sound entries then add up to exactly 2160, which is not more than max_size, so both stay. The report reads "removed 1 files (500 bytes); 2 entries (2160 bytes) are left in" and the folder. The sentence itself keeps its form, so whatever the command line prints from it still looks the same.

The question that prune_cache has to ask is already answered at the start of fetch: the header must be complete, the magic and the key must match, and the file's size must equal the header plus the stored length. I do not want a second copy of those checks, because two copies would drift apart and prune_cache would then delete things that fetch accepts. So the checks move into read_entry_header, and both functions call it.

That move also settles the literal offsets. The comment above kHeaderSize warns that fetch and commit use 8, 40 and 48 as literals and must change together with the sum. A third reader would make that worse. Named offsets that build on each other, together with header_bytes and parse_header, keep the layout in one place. The offsets still come out as 8, 40, 48 and a header of 80 bytes, and the length still goes through put_u64, so existing entries on disk remain readable and new ones have the same format.

fetch needs only a yes or no, but prune_cache needs a finer answer. A file that cannot be opened at this moment, or whose read fails with an error, is not proven to be damaged; another program may hold it, or the process may have run out of handles. Deleting it on that evidence would be wrong. EntryState therefore separates kDamaged from kUnreadable. fetch treats both as a miss, as it does today, while prune_cache marks only kDamaged for removal and judges an unreadable entry by its last use, as before.

To check the key, prune_cache has to know which key a file is meant to hold, and the only source is the path. key_at reads it back: the name must be the hexadecimal digits of a whole key followed by the suffix, and the parent folder must carry the first two of those digits. This also answers the second half of the problem. A file such as notes.twc of 4000 bytes is removed today under a limit of 2160; with key_at it yields no key, so it is neither counted nor touched.

I considered using the magic alone to tell twpack's files from others. That fails in the case that matters most, because a file left empty or filled with zeros after a crash has no magic, and it would then be taken for somebody else's file and stay forever. The place and the name survive such damage, so they are the better sign of ownership, and the content then decides only whether the entry is usable.

The walk itself follows the same rule. Files at the top and files in the two-digit folders are examined, and recursion is switched off for every other directory and for anything deeper. A stale partial file is consequently removed only in those places, where the walk currently takes one at any depth. One further effect is that a folder that does not belong to the cache and cannot be listed no longer makes the whole prune fail, since the walk does not enter it.

I keep the removal of damaged entries in the second pass instead of doing it while walking. The comment at the loop promises that no finished entry is removed before a walking error has been reported, and that promise should continue to hold. A damaged flag in Found is enough for this. It also handles a damaged entry that cannot be removed: the pass falls through to the kept branch, so its bytes are still counted, because they really do take up room.

prune_cache does not verify the payload digest. Doing so would mean reading every byte of the cache, whereas the header costs one small read and one size query for each entry. An entry whose payload is corrupt but has the right length is therefore still judged by its last use. fetch compares the digest at the end and reports a miss, and the payload is then probably compressed and stored again over it.

There is a small race with a build that replaces an entry while prune_cache examines it. The header could come from the old file and the size from the new one, or the good file could arrive between the check and the removal. The worst result is that a fresh entry is lost and has to be compressed again. Removal by age already has the same exposure, so I see no reason to add locking between processes for it.

On Windows an open file may refuse to be deleted, so the handle that prune_cache opens must be closed before the second pass. It is owned by a UniqueStdioFile local to the branch and is released as soon as the entry has been recorded. Opening the file for reading does not change its modification time, and the time is read beforehand in any case, so the order by last use is not disturbed.

A test should store three entries, cut the newest one short, prune with room for two and then fetch both survivors. Others should overwrite the magic or the key field, and prune with a very large limit to show that damage alone is sufficient. A file with the suffix but an ordinary name, and one with a valid name in the wrong folder, should both survive a limit of zero. The existing checks for hits, misses and the missing folder should pass unchanged.

@@ -4,17 +4,20 @@
  * entry's file. Storing goes through an Entry: bytes are written to a partial file, and commit
  * fills in the header and renames the file into place. Fetching checks the header, then streams
  * the payload to a sink while hashing it. Storing problems become one warning instead of an error,
- * and prune_cache trims the folder by last use.
+ * and prune_cache removes entries that fetch would refuse for their header or length, then trims
+ * the rest by last use.
  */
 #include "compression_cache.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -33,9 +36,12 @@
 
 constexpr std::string_view kMagic = "twpkc001";
 // The layout is magic at 0, key at 8, payload length at 40 and payload digest at 48, so the
-// payload starts at byte 80. fetch and commit use these offsets as literals and must change
-// together with this sum.
-constexpr std::size_t kHeaderSize = 8 + 32 + 8 + 32;
+// payload starts at byte 80. Only header_bytes and parse_header use the offsets.
+constexpr std::size_t kKeyOffset = kMagic.size();
+constexpr std::size_t kLengthOffset = kKeyOffset + 32;
+constexpr std::size_t kDigestOffset = kLengthOffset + 8;
+constexpr std::size_t kHeaderSize = kDigestOffset + 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kEntrySuffix = ".twc";
 constexpr std::string_view kPartialPrefix = ".partial-";
 
@@ -66,6 +72,77 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// What an entry's header says after the magic.
+struct EntryHeader {
+  CompressionCache::Key key{};
+  std::uint64_t length = 0;
+  Sha256Digest digest{};
+};
+
+HeaderBytes header_bytes(const EntryHeader& header) {
+  HeaderBytes bytes{};
+  std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
+  std::memcpy(bytes.data() + kKeyOffset, header.key.data(), header.key.size());
+  put_u64(bytes.data() + kLengthOffset, header.length);
+  std::memcpy(bytes.data() + kDigestOffset, header.digest.data(), header.digest.size());
+  return bytes;
+}
+
+// Null when the bytes do not start with the magic.
+std::optional<EntryHeader> parse_header(const HeaderBytes& bytes) {
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  EntryHeader header;
+  std::memcpy(header.key.data(), bytes.data() + kKeyOffset, header.key.size());
+  header.length = get_u64(bytes.data() + kLengthOffset);
+  std::memcpy(header.digest.data(), bytes.data() + kDigestOffset, header.digest.size());
+  return header;
+}
+
+// kUnreadable is no verdict on the entry: it could not be opened, read or measured just now.
+enum class EntryState { kWhole, kDamaged, kUnreadable };
+
+// Reads the header of the entry for `key` from `file`, which is open at the start of `path` or
+// null, and checks all that can be checked without reading the payload. `header` is set only for
+// kWhole. The payload's digest is left to fetch.
+EntryState read_entry_header(std::FILE* file, const fs::path& path, const CompressionCache::Key& key,
+                             EntryHeader& header) {
+  if (file == nullptr) return EntryState::kUnreadable;
+  HeaderBytes bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return std::ferror(file) != 0 ? EntryState::kUnreadable : EntryState::kDamaged;
+  }
+  const std::optional<EntryHeader> parsed = parse_header(bytes);
+  if (!parsed || parsed->key != key) return EntryState::kDamaged;
+  const auto file_size = size_of_file(path);
+  if (!file_size) return EntryState::kUnreadable;
+  // The comparison with kHeaderSize comes first because the unsigned subtraction would wrap for a
+  // shorter file. A payload of 100 bytes needs a file of exactly 180.
+  if (*file_size < kHeaderSize || *file_size - kHeaderSize != parsed->length) return EntryState::kDamaged;
+  header = *parsed;
+  return EntryState::kWhole;
+}
+
+bool is_hex(std::string_view text) { return text.find_first_not_of(kHexDigits) == std::string_view::npos; }
+
+// Whether `name` is one of the folders that entry_path spreads entries over.
+bool is_entry_folder(std::string_view name) { return name.size() == 2 && is_hex(name); }
+
+// The key whose entry belongs at `path`, the reverse of entry_path; null when no entry does.
+std::optional<CompressionCache::Key> key_at(const fs::path& path) {
+  const std::string name = path_text(path.filename());
+  if (!name.ends_with(kEntrySuffix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(0, name.size() - kEntrySuffix.size());
+  CompressionCache::Key key{};
+  if (digits.size() != 2 * key.size() || !is_hex(digits)) return std::nullopt;
+  if (path_text(path.parent_path().filename()) != digits.substr(0, 2)) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(kHexDigits.find(digits[2 * i]) * 16 + kHexDigits.find(digits[2 * i + 1]));
+  }
+  return key;
 }
 
 }  // namespace
@@ -118,21 +195,12 @@
   const fs::path path = entry_path(key);
   const UniqueStdioFile owner = open_file(path, "rb");
   std::FILE* const file = owner.get();
-  if (file == nullptr) return false;
-  std::uint8_t header[kHeaderSize];
-  if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) return false;
-  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0 || std::memcmp(header + 8, key.data(), key.size()) != 0) {
-    return false;
-  }
-  const std::uint64_t length = get_u64(header + 40);
-  const auto file_size = size_of_file(path);
-  // Catches a cut-off entry before the sink sees a byte. The comparison with kHeaderSize comes
-  // first because the unsigned subtraction would wrap for a shorter file. A payload of 100 bytes
-  // needs a file of exactly 180.
-  if (!file_size || *file_size < kHeaderSize || *file_size - kHeaderSize != length) return false;
+  EntryHeader header;
+  // Catches a missing, foreign or cut-off entry before the sink sees a byte.
+  if (read_entry_header(file, path, key, header) != EntryState::kWhole) return false;
   Sha256Hasher digest;
   std::vector<std::uint8_t> buffer(1 << 20);
-  for (std::uint64_t left = length; left > 0;) {
+  for (std::uint64_t left = header.length; left > 0;) {
     // Limits each read to the buffer: a payload of 2,500,000 bytes goes out as two pieces of
     // 1,048,576 and one of 402,848.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -145,7 +213,7 @@
   // Nothing may follow: the file may have grown since it was measured.
   if (std::fgetc(file) != EOF) return false;
   const auto found = digest.finish();
-  if (!found || std::memcmp(found->data(), header + 48, found->size()) != 0) return false;
+  if (!found || *found != header.digest) return false;
   // Used now: prune_cache keeps recently used entries.
   std::error_code error;
   // The error is ignored on purpose: the payload is already delivered, and a stale time only makes
@@ -223,12 +291,9 @@
   if (file_ == nullptr) return;
   const auto digest = digest_.finish();
   if (!digest) return fail("cannot hash an entry");
-  std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic.data(), kMagic.size());
-  std::memcpy(header + 8, key_.data(), key_.size());
-  put_u64(header + 40, size_);
-  std::memcpy(header + 48, digest->data(), digest->size());
-  const bool written = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, file_) == kHeaderSize;
+  const HeaderBytes header = header_bytes({key_, size_, *digest});
+  const bool written =
+      std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   // Buffered bytes may reach the disk only now, so a full disk can show up here; the entry is not
   // renamed unless closing succeeded.
   const bool closed = std::fclose(file_) == 0;
@@ -252,6 +317,7 @@
     fs::path path;
     fs::file_time_type used;
     std::uint64_t size;
+    bool damaged;  // fetch would refuse it
   };
   std::vector<Found> entries;
   std::uint64_t removed_count = 0, removed_size = 0;
@@ -260,8 +326,14 @@
   // removed; stale partial files may be gone by then.
   for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
     std::error_code entry_error;
+    const std::string name = path_text(walk->path().filename());
+    if (walk->is_directory(entry_error)) {
+      // twpack's files lie at the top and in the two-digit folders; what is in any other folder is
+      // not the cache's.
+      if (walk.depth() > 0 || !is_entry_folder(name)) walk.disable_recursion_pending();
+      continue;
+    }
     if (!walk->is_regular_file(entry_error)) continue;
-    const std::string name = path_text(walk->path().filename());
     const auto used = walk->last_write_time(entry_error);
     const std::uint64_t size = walk->file_size(entry_error);
     if (entry_error) continue;
@@ -271,12 +343,17 @@
         ++removed_count;
         removed_size += size;
       }
-    } else if (name.ends_with(kEntrySuffix)) {
-      entries.push_back({walk->path(), used, size});
+    } else if (const auto key = key_at(walk->path())) {
+      // Closed again at the end of this branch, before anything is removed. An entry that cannot
+      // be read now may still be sound, so only its last use counts.
+      const UniqueStdioFile file = open_file(walk->path(), "rb");
+      EntryHeader header;
+      const bool damaged = read_entry_header(file.get(), walk->path(), *key, header) == EntryState::kDamaged;
+      entries.push_back({walk->path(), used, size, damaged});
     }
   }
   if (error) return Failure::message("cannot list " + path_text(folder) + ": " + error.message());
-  // The most recently used first; what passes `max_size` goes.
+  // The most recently used first; what is damaged or passes `max_size` goes.
   std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.used > b.used; });
   std::uint64_t kept_count = 0, kept_size = 0;
   for (const Found& entry : entries) {
@@ -284,7 +361,7 @@
     // An entry that does not fit is skipped, not the end of the pass: with a limit of 100 and
     // sizes 60, 50 and 30 from newest to oldest, 60 stays, 50 goes because 110 is too much, and 30
     // stays for a total of 90.
-    if (kept_size + entry.size > max_size && fs::remove(entry.path, remove_error)) {
+    if ((entry.damaged || kept_size + entry.size > max_size) && fs::remove(entry.path, remove_error)) {
       ++removed_count;
       removed_size += entry.size;
       continue;
